The PDF helper renders a page at one size only: about 144 dots per inch, at most 2000 pixels on the long side. Whoever wants a small preview has to take the full image and shrink it. Let "render N" take an optional further argument, the most pixels the long side may have, from 16 to 2000. Any other value counts as a failed call, like a bad page number. Without the argument the limit stays 2000. A page so narrow that its short side rounds to zero pixels should still give an image, with or without the argument.

The helper accepts two forms today. In `run`, `count` is true only when `argc == 2`, and `render` is true only when `argc == 3`, so a call such as "render 1 200" matches neither and returns `failed`, which is 4. The only size a caller can get is the one `renderPng` works out itself: the page size in points times 2.0, scaled down to fit 2000 by 2000 when either side is larger.

That is right for reading a page and wasteful for a preview. A page of 595 by 842 points becomes 1190 by 1684 pixels, about two million of them. All of them are rendered, encoded as PNG and written to standard output, and the receiver then has to decode and shrink them. `QPdfDocument::render` already takes a target size, so the cheap place to make a small image is here, before any pixel exists.

I could scale the finished image down inside the helper instead, but that keeps the cost of the large render and only saves on the output. I could also add a separate "thumbnail" command with a fixed size, but then the helper decides something that belongs to the caller, and a second size would need yet another command. An optional number after the page keeps one command with one meaning, and the present call stays valid as it is.

The number should be an upper bound on the long side, not an exact size. The present code never enlarges a page beyond 144 dots per inch; it only shrinks when a side exceeds 2000. I keep that rule and replace the literal 2000 with the requested bound. A tiny page therefore comes out at its natural size even when the bound is larger, and nobody gets a blown-up image they did not expect.

The bound needs limits of its own. The upper one is 2000, because that is the most the helper produces now, and the new argument should not become a way to ask for more memory than today. The lower one is 16, since an image smaller than that is hardly a useful picture of a page. A value outside that range fails instead of being clamped. The page number is already treated that way, with anything outside 1 to 999999 giving `failed`, and a caller who passes 5000 should find out that the request was not honoured.

Small bounds make a rounding problem much easier to hit. A strip of 10 by 14400 points doubles to 20 by 28800. Scaled to 2000 it is about 1.39 by 2000, which `toSize()` rounds to 1 by 2000, so it works today. Scaled to 200 it is about 0.14 by 200, which rounds to a width of 0, and an image without width is most likely null, so the call would end in `failed` for a perfectly good page.

The same thing can already happen at the default size, only with more extreme pages. A page of 2 by 14400 points scales to about 0.28 by 2000 and also rounds to a width of 0. I therefore keep each side at one pixel or more after rounding, using `expandedTo(QSize(1, 1))`, for both forms of the call. This is the one difference an existing "render N" caller could notice: such a page yields an image one pixel wide where it most likely fails now.

That minimum must not hide a page that has no size at all. The check on the doubled size has to come first and give an empty `QSize`, so that `renderPng` still returns nothing for it. If the order were reversed, a page of zero size would turn into a single white pixel and be reported as success. Putting the calculation into its own small function, `imageSize`, makes this order easy to see and leaves `renderPng` with the rendering and painting.

Argument handling would get crowded if it stayed in `run`. There would be two numbers to parse with the same `strtol` pattern, and a default for the second. I move the parsing into `readJob`, which returns a `Job` or nothing, and the number check into `readNumber` with its bounds as parameters. `run` then has a single failure exit for bad arguments, still ahead of `readInput()`, so a wrong call is refused before any of the PDF is read.

The number check itself keeps its meaning. Trailing characters are refused because `*end` must be the terminating zero, and an empty string parses as 0, which lies below both lower bounds. For "render 1 200" on the page of 595 by 842 points, the present code returns 4 without reading the input. With the new argument the doubled size of 1190 by 1684 is scaled by 200/1684 and rounds to 141 by 200. For "render 1" the result stays 1190 by 1684, because neither side exceeds 2000.

The exit codes keep their meaning. A page number beyond the document still gives `notReadable`, whether or not a size is passed, and "count" still accepts no further argument. The comment at the top describes the command line, so it has to name the new form as well. The server probably starts the helper with "count" or "render N" only, so it needs no change until it wants previews; that is worth checking, but both calls parse as before.

A test should run the helper on a small document of known page size and compare the PNG's dimensions: 1190 by 1684 without the argument and 141 by 200 with 200. It should also pin the limits, with 16 and 2000 accepted and 15, 2001, an empty string and "200x" all giving status 4. A strip of 10 by 14400 points with a bound of 200 should give an image of 1 by 200 pixels, which covers the rounding case. Finally, a page number past the end combined with a valid size should still give 3.

@@ -1,6 +1,7 @@
 // quorvelle-devserver-pdf: reads one decrypted PDF on standard input and either counts its
 // pages ("count": the number in decimal on standard output) or renders one page ("render
-// N": a PNG on standard output). The server starts it for each such job and kills it when
+// N": a PNG on standard output; "render N SIDE": the same, with at most SIDE pixels on the
+// long side, for previews). The server starts it for each such job and kills it when
 // it runs too long: a hostile file can make the PDF engine loop forever or eat memory,
 // and only a process can be stopped. Exit status 0: done; 3: not a PDF that opens, or no
 // such page; anything else: failed.
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSize>
+#include <QSizeF>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +33,10 @@
 constexpr int failed = 4;
 // The largest sealed document, and not a byte more.
 constexpr std::size_t largestInput = 52'428'800;
+// Pixels on the long side of a rendered page: the most, which is also the limit when the
+// caller names none, and the least that a caller can ask for.
+constexpr int largestSide = 2000;
+constexpr int smallestSide = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -90,15 +97,25 @@
     return ::writeAll(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size()));
 }
 
-// About 144 dots per inch, at most 2000 pixels on the long side, painted onto white.
-std::optional<QByteArray> renderPng(QPdfDocument& document, int page) {
+// The size in pixels for a page measured in points: about 144 dots per inch, at most
+// longSide pixels on the long side. Empty when the page has no size.
+QSize imageSize(const QSizeF& points, int longSide) {
     // Keep the page's aspect ratio: render() stretches to whatever size it is given.
-    QSizeF size = document.pagePointSize(page - 1) * 2.0;
+    QSizeF size = points * 2.0;
     if (size.isEmpty())
-        return std::nullopt;
-    if (size.width() > 2000 || size.height() > 2000)
-        size = size.scaled(2000, 2000, Qt::KeepAspectRatio);
-    const QImage rendered = document.render(page - 1, size.toSize());
+        return QSize();
+    if (size.width() > longSide || size.height() > longSide)
+        size = size.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    // The short side of a very narrow page can round to zero: keep one pixel of it.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The page as a PNG, painted onto white.
+std::optional<QByteArray> renderPng(QPdfDocument& document, int page, int longSide) {
+    const QSize size = imageSize(document.pagePointSize(page - 1), longSide);
+    if (size.isEmpty())
+        return std::nullopt;
+    const QImage rendered = document.render(page - 1, size);
     if (rendered.isNull())
         return std::nullopt;
     // Pages come back transparent.
@@ -115,19 +132,48 @@
     return png;
 }
 
+// What the command line asks for: the page count, or one page as an image.
+struct Job {
+    bool count = false;
+    int page = 0;
+    int longSide = largestSide;
+};
+
+// The argument as a decimal number from least to most, or nothing.
+std::optional<int> readNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < least || asked > most)
+        return std::nullopt;
+    return int(asked);
+}
+
+// Nothing when the arguments do not form a job.
+std::optional<Job> readJob(int argc, char* argv[]) {
+    Job job;
+    if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
+        job.count = true;
+        return job;
+    }
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "render") != 0)
+        return std::nullopt;
+    const std::optional<int> page = readNumber(argv[2], 1, 999999);
+    if (!page)
+        return std::nullopt;
+    job.page = *page;
+    if (argc == 4) {
+        const std::optional<int> longSide = readNumber(argv[3], smallestSide, largestSide);
+        if (!longSide)
+            return std::nullopt;
+        job.longSide = *longSide;
+    }
+    return job;
+}
+
 int run(int argc, char* argv[]) {
-    const bool count = argc == 2 && std::strcmp(argv[1], "count") == 0;
-    const bool render = argc == 3 && std::strcmp(argv[1], "render") == 0;
-    if (!count && !render)
+    const std::optional<Job> job = readJob(argc, argv);
+    if (!job)
         return failed;
-    int page = 0;
-    if (render) {
-        char* end = nullptr;
-        const long asked = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || asked < 1 || asked > 999999)
-            return failed;
-        page = int(asked);
-    }
 
     std::optional<QByteArray> pdf = readInput();
     if (!pdf)
@@ -138,11 +184,11 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return notReadable;
-    if (count)
+    if (job->count)
         return writeAll(QByteArray::number(document.pageCount())) ? 0 : failed;
-    if (page > document.pageCount())
+    if (job->page > document.pageCount())
         return notReadable;
-    const std::optional<QByteArray> png = renderPng(document, page);
+    const std::optional<QByteArray> png = renderPng(document, job->page, job->longSide);
     if (!png)
         return failed;
     return writeAll(*png) ? 0 : failed;
